The picture registry tests repeat the same setup and checks by hand. Path-prefixed load errors, one-image icon files, truncated files and "appears once" searches are each spelled out several times, the signature test needs a separate branch for rows that match nothing, and one GIF is loaded twice to check its frames. The "appears once" search on the file filter even passes when the GIF entry is absent. Tidy these tests so that each expectation is stated briefly and the absent entry is caught. No existing check may be lost or weakened, and the registry itself stays as it is.

These tests cover the right behaviour, but several of them write out the same mechanics each time. An expected load error is written as a comparison between LoadError and the file's path joined to a message, so the path appears twice in one statement. That pattern occurs for notes.txt, favicon.ico and cursor.ani, and in all three the only interesting parts are the exception class and the text after the path.

The fixtures have the same problem. An icon or cursor file with a single solid image is built by nesting SolidIcon inside a braced list inside BuildIconFile, and this happens four times with different numbers. A truncated file is built twice from an iterator pair, once for the GIF cut to 5 bytes and once for the bitmap cut to 20 bytes. The second case also needs a named local whose only job is to supply the iterators.

The "appears once" check is the one place where the repetition hides a weakness. After the core formats are registered again, the test compares the first and last position of "(*.gif)" in the filter. When the text occurs once, both searches return the same position and the check passes. When the text does not occur at all, both searches return npos, which are also equal, so the check passes again. The test for the missing file guards against this with a second expectation that the path is found, but the filter test does not.

The lookup just before it already requires FindByExtension("gif") to return an entry, so a GIF format that is not registered at all is caught there. What slips through is a filter that leaves out a format the registry does hold. I want the two searches to share one helper that makes both demands, so the filter test gains the guard that the other test already has. I call it ExpectOnce, and it prints the text and the part it looked for when it fails.

For load errors I add ExpectLoadError, a template on the exception class that takes the TempFile and the message after the path. It still goes through LoadError, so an exception of another class and a load that unexpectedly succeeds are reported as before. For notes.txt the expected string is still the path followed by ": Unknown picture file extension (.txt)". The difference is that the path and the separator are joined in one place. I leave the README case as a plain EXPECT_THROW, because it pins only the class and I have no reason to commit it to a message.

SolidIconFile and CutTo cover the fixtures. SolidIconFile takes the directory type, the width, the height and the colour, and passes them to the same two builders, so the bytes are the same as today and the default of 8 bits still applies. CutTo takes an int count, since that adds to a vector iterator without a sign conversion. It does no bounds check, which matches the present iterator arithmetic. Both callers cut files that are expected to be longer than the count.

The signature test deserves a simpler shape rather than just shorter rows. Each row holds a single extension or nullptr, and the loop branches on that: a null extension expects an empty result and continues, while any other expects one result and then compares its extension. Both branches ask the same question, namely which formats were found. If the row holds a list of extensions, an empty list says "none" and a list of one says "this one only", and a single comparison answers both.

The comparison is as strict as the two branches. For the icon row, suppose both the ico and the cur signature accepted the bytes. Today the ASSERT_EQ on the size reports 2 against 1 and leaves the test, so the remaining rows are not checked. With the list, the result is {"ico", "cur"} against {"ico"}, so the failure names both formats and the loop goes on to the next row. For the row called "nothing", the head is empty and so is the expected list, so the check passes only when no format is found.

One C++ detail needs care here. A braced list of two string literals can, in some nested forms, be taken as an iterator pair when it initialises a vector of strings. Each row here has at most one literal, and {"gif"} selects the initializer-list constructor, so the table is safe as written. An empty pair of braces gives an empty vector.

In the content test, animation.bmp is written and loaded once inside the loop and then once more after it, only to count its frames. I prefer to give the table a frames column and do the counting in the loop. The three-frame GIF expects 3, the single-frame GIF in picture.dat expects 1, and the bitmap and the cursor expect 0 because they are not GIF documents. The second load then has no purpose.

The cast changes with it. The present code casts to a GIFImage reference, which throws std::bad_cast if the class is wrong. In the loop I cast the pointer and treat a null result as 0 frames, so a wrong class for animation.bmp shows up as 0 against 3, next to the existing ClassName comparison. This does not weaken the check, since 0 never equals the expected 3 or 1. It also adds a small check that a GIF with an unregistered extension keeps its one frame.

I considered going further and replacing the ClassName and width expectations with a general helper that loads a file and checks it. I decide against that. The table loop is already the only place where those two comparisons stand together with row values, and the icon test deliberately asserts on the concrete Icon type. A helper covering both would need parameters that one of the two callers ignores.

There is one cost to moving expectations into functions: googletest reports the line inside the helper, not the line of the test. I accept that because the failure output still identifies the case. ExpectLoadError compares strings that contain the file's path, ExpectOnce prints the text it searched, and the table loops keep their SCOPED_TRACE. The helpers are ordinary functions with non-fatal expectations, so a failure in one of them does not stop the rest of the test.

For the favicon.ico case I also merge two comments that say the same thing: that the bitmap loader refuses the file as well and that the icon loader's error is the one reported. Nothing outside the tests needs to change, and the behaviour they pin is what the registry already promises: the message becomes the path, a colon and the original text, the exception keeps its class, and a message that already holds the path is left alone. The whole suite should pass unchanged, and the filter check should now fail if the GIF entry ever goes missing from the filter.

@@ -41,6 +41,31 @@
   return "";
 }
 
+// LoadPicture must refuse the file with an error of class E whose message is
+// the file's path, a colon and this message.
+template <class E>
+void ExpectLoadError(const TempFile& file, const std::string& message) {
+  EXPECT_EQ(LoadError<E>(file.path()), file.path() + ": " + message);
+}
+
+// part must occur in text exactly once.
+void ExpectOnce(const std::string& text, const std::string& part) {
+  // Both searches give npos when part is missing, so equal positions alone do not show that it is
+  // there.
+  EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from " << text;
+  EXPECT_EQ(text.find(part), text.rfind(part)) << part << " is repeated in " << text;
+}
+
+// An icon (type 1) or cursor (type 2) file holding one solid image.
+ByteVector SolidIconFile(int type, int width, int height, uint32_t rgb) {
+  return test::BuildIconFile(type, {test::SolidIcon(width, height, rgb)});
+}
+
+// The first count bytes of a longer file.
+ByteVector CutTo(const ByteVector& bytes, int count) {
+  return ByteVector(bytes.begin(), bytes.begin() + count);
+}
+
 class PictureRegistryTest : public ::testing::Test {
  protected:
   // A fresh registration, so the order of the entries is known.
@@ -116,14 +141,12 @@
   RegisterCoreFormats();
   EXPECT_NE(registry.FindByExtension("gif"), nullptr);
   // Registering again keeps one entry per extension.
-  const std::string filter = registry.GraphicFilter();
-  // Equal first and last positions show the GIF entry is not listed twice.
-  EXPECT_EQ(filter.find("(*.gif)"), filter.rfind("(*.gif)"));
+  ExpectOnce(registry.GraphicFilter(), "(*.gif)");
 }
 
 TEST_F(PictureRegistryTest, LoadPictureChoosesTheClassByExtension) {
   // The upper-case extension still picks the icon class.
-  TempFile icon("Picture.ICO", test::BuildIconFile(1, {test::SolidIcon(4, 3, 0x00FF00)}));
+  TempFile icon("Picture.ICO", SolidIconFile(1, 4, 3, 0x00FF00));
   std::unique_ptr<Graphic> graphic = registry.LoadPicture(icon.path());
   ASSERT_NE(dynamic_cast<Icon*>(graphic.get()), nullptr);
   EXPECT_EQ(graphic->Width(), 4);
@@ -131,7 +154,7 @@
 
   TempFile unknown("notes.txt", {1, 2, 3});
   // The message is the path, then the unknown extension with its dot.
-  EXPECT_EQ(LoadError<EInvalidGraphic>(unknown.path()), unknown.path() + ": Unknown picture file extension (.txt)");
+  ExpectLoadError<EInvalidGraphic>(unknown, "Unknown picture file extension (.txt)");
   TempFile none("README", {1});
   // A name with no extension fails with the same error class.
   EXPECT_THROW(registry.LoadPicture(none.path()), EInvalidGraphic);
@@ -145,31 +168,26 @@
   const struct {
     const char* what;
     ByteVector head;
-    const char* extension;  // of the only format found; nullptr: none
+    std::vector<std::string> extensions;  // of all the formats found
   } rows[] = {
-      {"GIF 87a", gif87, "gif"},
-      {"GIF 89a", test::SingleFrameGif("89a"), "gif"},
-      {"bitmap", test::BuildBmp({}), "bmp"},
-      {"icon", test::BuildIconFile(1, {test::SolidIcon(2, 2, 0xFF0000)}), "ico"},
-      {"cursor", test::BuildIconFile(2, {test::SolidIcon(2, 2, 0xFF0000)}), "cur"},
-      {"animated cursor", test::Riff("ACON", {test::AniHeaderChunk(1, 1)}), "ani"},
-      {"GIF cut in its version", ByteVector(gif87.begin(), gif87.begin() + 5), nullptr},
-      {"text starting with BM", bmpText, nullptr},
-      {"icon directory of no images", {0, 0, 1, 0, 0, 0}, nullptr},
-      {"RIFF of another form", test::Riff("WAVE", {}), nullptr},
-      {"nothing", {}, nullptr},
+      {"GIF 87a", gif87, {"gif"}},
+      {"GIF 89a", test::SingleFrameGif("89a"), {"gif"}},
+      {"bitmap", test::BuildBmp({}), {"bmp"}},
+      {"icon", SolidIconFile(1, 2, 2, 0xFF0000), {"ico"}},
+      {"cursor", SolidIconFile(2, 2, 2, 0xFF0000), {"cur"}},
+      {"animated cursor", test::Riff("ACON", {test::AniHeaderChunk(1, 1)}), {"ani"}},
+      {"GIF cut in its version", CutTo(gif87, 5), {}},
+      {"text starting with BM", bmpText, {}},
+      {"icon directory of no images", {0, 0, 1, 0, 0, 0}, {}},
+      {"RIFF of another form", test::Riff("WAVE", {}), {}},
+      {"nothing", {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<const PictureFormat*> found = registry.FindBySignature(row.head);
-    // Rows with no extension expect no format at all; the rest expect exactly one, so ico and cur
-    // must not both match.
-    if (!row.extension) {
-      EXPECT_TRUE(found.empty());
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->extension, row.extension);
+    // The whole list is compared, so ico and cur must not both match.
+    std::vector<std::string> extensions;
+    for (const PictureFormat* format : registry.FindBySignature(row.head)) extensions.push_back(format->extension);
+    EXPECT_EQ(extensions, row.extensions);
   }
 }
 
@@ -192,11 +210,13 @@
     ByteVector bytes;
     const char* className;
     int width;
+    int frames;  // of a GIF document; 0: another class
   } rows[] = {
-      {"animation.bmp", test::ThreeFrameGif(), "TGIFImage", 4},
-      {"picture.dat", test::SingleFrameGif("89a"), "TGIFImage", 4},
-      {"photo.gif", test::BuildBmp(PhotoRecipe()), "TBitmap", 3},
-      {"pointer.ani", test::BuildIconFile(2, {test::SolidIcon(5, 5, 0x00FF00)}), "TIcon", 5},
+      // A GIF loaded under a .bmp name keeps all three frames.
+      {"animation.bmp", test::ThreeFrameGif(), "TGIFImage", 4, 3},
+      {"picture.dat", test::SingleFrameGif("89a"), "TGIFImage", 4, 1},
+      {"photo.gif", test::BuildBmp(PhotoRecipe()), "TBitmap", 3, 0},
+      {"pointer.ani", SolidIconFile(2, 5, 5, 0x00FF00), "TIcon", 5, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -204,34 +224,27 @@
     std::unique_ptr<Graphic> graphic = registry.LoadPicture(file.path());
     EXPECT_STREQ(graphic->ClassName(), row.className);
     EXPECT_EQ(graphic->Width(), row.width);
-  }
-  TempFile gif("animation.bmp", test::ThreeFrameGif());
-  std::unique_ptr<Graphic> graphic = registry.LoadPicture(gif.path());
-  // A GIF loaded under a .bmp name keeps all three frames.
-  EXPECT_EQ(dynamic_cast<GIFImage&>(*graphic).Count(), 3);
+    const auto* document = dynamic_cast<GIFImage*>(graphic.get());
+    EXPECT_EQ(document ? document->Count() : 0, row.frames);
+  }
 }
 
 TEST_F(PictureRegistryTest, FilesNobodyTakesKeepTheFirstErrorAndNameTheFile) {
-  // Starts like a bitmap, which the bitmap loader then refuses too: the icon
-  // loader's error is the one that counts.
-  const ByteVector bmp = test::BuildBmp({});
   // Twenty bytes of a bitmap under an .ico name: the icon loader fails, then the bitmap loader
   // too, and the reported error is the icon loader's with the path in front.
-  TempFile icon("favicon.ico", ByteVector(bmp.begin(), bmp.begin() + 20));
-  EXPECT_EQ(LoadError<EInvalidGraphic>(icon.path()), icon.path() + ": Icon image is not valid");
+  TempFile icon("favicon.ico", CutTo(test::BuildBmp({}), 20));
+  ExpectLoadError<EInvalidGraphic>(icon, "Icon image is not valid");
 
   // A class of its own survives the renaming.
   TempFile cursor("cursor.ani", test::Riff("ACON", {}));
   // An ACON form with no header chunk fails with EReadError, and the class stays EReadError once
   // the path is put in front.
-  EXPECT_EQ(LoadError<EReadError>(cursor.path()), cursor.path() + ": Stream read error");
+  ExpectLoadError<EReadError>(cursor, "Stream read error");
 
   // An error naming the file already is left as it is.
   const std::string missing = (std::filesystem::path(icon.path()).parent_path() / "missing.gif").string();
   // A file that does not exist raises EFOpenError, whose message must hold the path exactly once.
-  const std::string message = LoadError<EFOpenError>(missing);
-  EXPECT_EQ(message.find(missing), message.rfind(missing)) << message;
-  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  ExpectOnce(LoadError<EFOpenError>(missing), missing);
 }
 
 TEST_F(PictureRegistryTest, ClipboardContentIsTakenInTheClipboardsOrder) {
